UseKernels is documented as applying to every later call in every thread and as able to replace the kernel choice at any time. That fails when another thread is making the program's first kernel call at that moment. The automatic choice can then overwrite the table that UseKernels has just installed, and the requested kernel set stays lost until UseKernels is called again. An explicit choice must survive a concurrent first call, and that first call should use it if it was installed in time. Behaviour without such a race stays as it is.

Select reads g_pKernels, and if the pointer is null it asks BestKernels for a table and stores the answer unconditionally. Between that load and that store there is a window in which another thread can run UseKernels. UseKernels finishes with its own plain store, so whichever store comes second wins. The existing comment on Select considers only threads that race with each other on the first call, where each stores the same table. It does not consider a race against UseKernels, which may store a different one.

Take a machine with AVX2 and a null g_pKernels. Thread A makes the first kernel call, loads null and enters BestKernels. Thread B calls UseKernels(KernelSet::kPlain), which stores &kPlainKernels and returns. Thread A then stores the AVX2 table over it. From then on every call in both threads loads a non-null pointer to the AVX2 table, so Select never looks at the choice again and B's request is gone. This contradicts the comment on UseKernels, which promises that it applies to every later call in every thread.

The sums and copied pixels are probably the same either way, because the tables are meant to be interchangeable. What goes wrong is which implementation runs. The other kernel sets exist so that each implementation can be exercised on any x86-64 machine, and the kernel tests select one through UseKernels in SetUp. If a choice can be dropped silently, a check that believes it covers the plain loops could be running AVX2 instead, and nothing in its result would show that.

The two writers need different rules. UseKernels should always win, so its unconditional store is right and stays. The first call should only fill an empty pointer, which is what compare_exchange_strong with an expected value of nullptr does. I put this in a small helper, InstallBest, which Select calls when it loads null. In the example above, A's exchange finds &kPlainKernels instead of null, leaves it there and writes it into installed. InstallBest returns that pointer, so A's own first call also runs the plain loops. If nobody has interfered, the exchange succeeds and A gets the AVX2 table as it does today.

The strong form matters here. The weak form may fail spuriously while the pointer is still null, and installed would then be null when Select dereferences the result, unless I added a loop. With the strong form, a failure means that another thread has stored a table, and no code stores null into g_pKernels after its initialisation. Relaxed ordering remains sufficient: all the competing operations act on this one atomic object, and the tables it points to are const and probably constant-initialised, so no other data has to be published along with the pointer.

I considered a mutex or std::call_once, but UseKernels would have to take part in the same protocol, which is more machinery than one pointer needs. Initialising g_pKernels directly from BestKernels() would remove the null state, but it would also make the initialisation dynamic. A kernel call or a UseKernels call from another file's static initialiser could then run too early, and an early choice would be overwritten again. Leaving the pointer null and asking BestKernels on each call would avoid the store, but it would repeat the processor check in any program that never calls UseKernels.

The remaining interleavings are harmless. Several first calls may still each run BestKernels; one exchange succeeds and the others receive the same table back. If the exchange succeeds just before UseKernels stores, that one call finishes on the best table, and later calls see the explicit choice. A UseKernels(KernelSet::kBest) that races with a first call installs the same table in either order. The usual path through Select is still one relaxed load and a null comparison.

A deterministic test of the race is difficult, because the window opens only once per process and g_pKernels cannot be reset to null from outside. A test could start a process in which one thread makes the first SumBytes call while another calls UseKernels, but the public functions do not reveal which table is in use, so it could only compare sums. The existing parameterised tests should still pin that each kernel set gives the plain result. The comments have to state the new rule, since the next reader of the two stores will rely on it.

@@ -3,7 +3,8 @@
  * portable loops and, on x86-64, in SSE2 and AVX2 versions. The versions are grouped into tables
  * of function pointers. The public entry points at the end reject empty work and then call through
  * the table returned by Select. On first use Select picks AVX2 when the processor reports it and
- * SSE2 otherwise. UseKernels can replace that choice at any time.
+ * SSE2 otherwise, unless UseKernels has already installed a table. UseKernels can replace the
+ * choice at any time, even while another thread is making the first call.
  */
 #include "detection/pixel_kernels.h"
 
@@ -455,23 +456,37 @@
 #endif
 
 // Null until the first kernel call or UseKernels stores a table; this pointer is the only state
-// the kernels share.
+// the kernels share. It never becomes null again, and once it is set only UseKernels changes it.
 std::atomic<const Kernels*> g_pKernels{nullptr};
 
-// Threads racing on the first call may each run BestKernels, but each stores the same table.
+// Installs the best table for a first kernel call and returns the table to use. The exchange only
+// fills a null pointer: when UseKernels has stored its table since the caller saw null, that table
+// stays and is returned. Threads racing on the first call may each run BestKernels, but one of
+// them installs the table and the others get the same one back.
+const Kernels* InstallBest() {
+    const Kernels* best = BestKernels();
+    const Kernels* installed = nullptr;
+    // The strong form fails only when a table is present, so `installed` is not null after a
+    // failure.
+    if (g_pKernels.compare_exchange_strong(installed, best, std::memory_order_relaxed)) {
+        return best;
+    }
+    return installed;
+}
+
 const Kernels& Select() {
     const Kernels* kernels = g_pKernels.load(std::memory_order_relaxed);
     if (kernels == nullptr) {
-        kernels = BestKernels();
-        g_pKernels.store(kernels, std::memory_order_relaxed);
+        kernels = InstallBest();
     }
     return *kernels;
 }
 
 }  // namespace
 
-// Applies to every later call in every thread. On other processors kSse2 also yields the portable
-// loops.
+// Applies to every later call in every thread, even when another thread is making the first kernel
+// call at the same time. A call that already has its table finishes with it. On other processors
+// kSse2 also yields the portable loops.
 void UseKernels(KernelSet set) {
     const Kernels* kernels = &kPlainKernels;
     if (set == KernelSet::kBest) {
@@ -482,6 +497,8 @@
         kernels = &kSse2Kernels;
     }
 #endif
+    // An unconditional store, unlike the exchange in InstallBest: an explicit choice replaces
+    // whatever table is there.
     g_pKernels.store(kernels, std::memory_order_relaxed);
 }
 
